Once a DTMF digit has been sent during a call, the number field shows the digits, and the user cannot see who the call is with any more. Holding the number button should bring the caller's or dialled number back, with the contact name where there is one. Holding it again should return the digits, so that an entry can be checked and continued. A tap must still open the keypad, and so must a hold before any digit has been sent. Digits sent in a first call must not come back once a second call has taken its place.

The number field has one string behind it, m_strNumber, and one flag, m_bFirstKey. When the link accepts a digit, OnDtmfDigit passes both to calldisplay::AppendDtmfDigit. By that function's contract, the first digit replaces whatever the field showed, and later digits append. The caller's number is therefore overwritten at the first key, and this function keeps no copy of it.

That is awkward in the calls where the keypad matters most. Someone working through a voice menu or typing a conference code sees only digits from then on. The field tells them nothing about who is on the line, and the digits stay there after the entry is finished.

The two texts have to be kept apart, and the user needs a way to choose between them. I want the field to keep its present size and drawing, so showing both texts at once is out. Switching between them on request leaves the look of the screen alone until the user asks for something else.

For the gesture, CMyButton already offers SetLongPress, which takes a hold time and a callback returning bool. When the callback returns true, the button lets go and its release clicks nothing. When it returns false, the press goes on as a tap. That suits the number button: a tap keeps opening the keypad through OnCommand, and a hold can do the related job of switching what the keypad wrote over. I choose 800 ms, which should be clearly longer than an ordinary tap.

I also consider bringing the number back by itself after a pause. That would take the digits away while the user is still reading them, and it would need a timer id that does not clash with the timers the derived screens handle in OnCallTimer. A hold is explicit and needs no timer on the screen itself.

The text that is not on view needs a place to live. The obvious one is a new member of CallScreen, but the state is only needed by the hold callback, so the callback can own it. A small class in the anonymous namespace, NumberFieldTexts, keeps the number and the digits, and the lambda given to SetLongPress captures an instance. Its Switch function takes the field's string and the first-key flag by reference, the same pair that AppendDtmfDigit works on.

The capture has to happen at one exact moment: after SendDtmf has accepted the key, and before AppendDtmfDigit overwrites the number, and then only while m_bFirstKey is true. A refused send returns earlier, so it leaves both the field and the hold callback as they were. Later digits of the same entry find m_bFirstKey false and do not touch the callback, so the kept number is never replaced by digits.

Take a call with 5551234 where the user sends 1 and then 2. Today the field reads 12, and holding the number button for a second and releasing it is just a click, which opens the keypad while the field still reads 12. With the new callback, the hold puts 5551234 back and sets m_bFirstKey to true. That flag is also what makes the painting look up the contact name, so a known caller gets the name back as well. A second hold restores 12 and sets the flag to false, and sending 3 then gives 123.

If the user sends 3 while 5551234 is on view, the field shows 3 and not 123. That follows the existing meaning of m_bFirstKey, under which the next digit replaces the number. The number is captured afresh at that point, so a hold still brings 5551234 back. I accept that the earlier digits leave the display in this case, because only the display is affected: the tones have already gone out, and the user can return to the digits first if they want to continue them.

A second call needs care. When the bridge reports SecondAlone, OnSecondCall loads the second call's number into m_strNumber, and a callback left from the first call would still hold that call's digits. Switch refuses when the field holds a number other than the one it remembers, but two withheld numbers would both be empty and would compare equal. So OnSecondCall also replaces the callback with one that always refuses. I use a refusing callback instead of an empty std::function, because a finger may be on the button at that moment and I do not want to rely on how the button treats an empty callback.

PrepareWindow installs the same refusing callback, next to the place where it resets m_bFirstKey for a fresh screen. Until a digit has been accepted, a hold therefore remains an ordinary press and opens the keypad on release. The one difference a user can notice on a tap is that, once digits have been sent, a press lasting 800 ms or more switches the field and does not open the keypad.

A withheld number also works within one call. The field is empty before the first digit, so a hold empties it again and the next hold returns the digits, because the remembered empty number matches the field. I do not tie the switch to the in-call state: if the screen is still up when the call is over, seeing whose call it was is just as useful.

One thing has to be checked in the derived screens. If one of them assigns m_strNumber while digits are on view and leaves m_bFirstKey false, a hold would treat that text as digits and bring back the number remembered earlier. Probably they set the number before any digit can be sent, since digits are refused outside a call. I should also confirm that neither of them sets its own long press on m_btnNum, because there is room for only one callback.

A test should send two digits in a call, hold the number button and expect the number and contact name in the field with the keypad still hidden, then hold again, send a third digit and expect all three. Further cases should pin down that a hold before any digit still opens the keypad, that a digit sent while the number is on view starts a new entry, and that a hold after SecondAlone leaves the second call's number in place, including when both numbers are withheld.

@@ -5,6 +5,9 @@
  * OnCallMessage, while OnCommand dispatches button clicks. Painting reads the phone status and
  * caller name from the screen context each time, so invalidating a rectangle is enough to refresh
  * it.
+ *
+ * DTMF digits take over the number field. Holding the number button then switches the field
+ * between the digits and the number they replaced; a tap opens the keypad.
  */
 #include "screens/CallScreen.h"
 
@@ -18,12 +21,56 @@
 #include "ui/SkinLayout.h"
 #include "screens/Context.h"
 
+#include <utility>
+
 namespace {
 
 // Returned by MainState when there is no context, so in-call checks fail.
 constexpr BYTE kNoState = 0xFF;
 constexpr calldisplay::TextStyle kNumberStyle { &skin::font::shared::call_number, DT_CENTER };
 constexpr calldisplay::TextStyle kCallTimeStyle { &skin::font::shared::call_time, DT_CENTER | DT_VCENTER };
+// A press of the number button this long switches the number field instead of opening the keypad.
+constexpr UINT kSwitchHoldMs = 800;
+
+// The two texts of a number field that DTMF digits have taken over: the caller's or dialled
+// number, and the digits. The field holds the one on view, this object the other.
+class NumberFieldTexts {
+public:
+    explicit NumberFieldTexts(WString number)
+        : m_number(std::move(number))
+    {
+    }
+
+    // Puts the other text into the field. firstKey is true while the number is on view, so that
+    // it gets its caller name and the next digit replaces it. False, with nothing changed, when
+    // there are no digits to return to.
+    bool Switch(WString& shown, bool& firstKey)
+    {
+        if (!firstKey) {
+            m_digits = std::move(shown);
+            shown = m_number;
+            firstKey = true;
+            return true;
+        }
+        // A different number in the field belongs to another call than these digits.
+        if (m_digits.empty() || shown != m_number)
+            return false;
+        shown = std::exchange(m_digits, WString());
+        firstKey = false;
+        return true;
+    }
+
+private:
+    WString m_number;
+    WString m_digits;
+};
+
+// Drops the texts kept for the number button's hold. A refused hold goes on as a tap, so the
+// button then only opens the keypad.
+void ForgetFieldTexts(CMyButton& button)
+{
+    button.SetLongPress(kSwitchHoldMs, [] { return false; });
+}
 
 }
 
@@ -52,6 +99,8 @@
     SetWindowPos(HWND_TOPMOST, full.left, full.top, full.Width(), full.Height(), SWP_SHOWWINDOW);
     AttachStatusLine(*this);
     LoadBackground(*this, BackgroundPath(), &m_pBackground, full);
+    // There is nothing to switch the number field to until a digit has been sent.
+    ForgetFieldTexts(m_btnNum);
     // Resetting these makes a fresh screen show the number rather than earlier DTMF digits.
     m_bFirstKey = true;
     m_bKeypadShown = false;
@@ -152,6 +201,15 @@
     // message.
     if (!ctx->link.SendDtmf(char(key)))
         return;
+    if (m_bFirstKey) {
+        // This digit is about to replace the number, so the number is kept for the button's hold.
+        m_btnNum.SetLongPress(kSwitchHoldMs, [this, texts = NumberFieldTexts(m_strNumber)]() mutable {
+            if (!texts.Switch(m_strNumber, m_bFirstKey))
+                return false;
+            InvalidateRect(m_setup.numberRect, true);
+            return true;
+        });
+    }
     calldisplay::AppendDtmfDigit(m_strNumber, m_bFirstKey, key);
     InvalidateRect(m_setup.numberRect, true);
 }
@@ -166,6 +224,9 @@
     if (state == bridge::SecondCall::SecondAlone) {
         // The first call ended: the second is this screen's call now.
         m_strNumber = ctx->SecondCallNow().Number();
+        // Digits sent in the first call must not come back, even when both numbers are withheld
+        // and so compare equal.
+        ForgetFieldTexts(m_btnNum);
         // Resetting m_bFirstKey makes the new number get its caller name and lets the next DTMF
         // digit replace it.
         m_bFirstKey = true;
@@ -185,6 +246,7 @@
         return false;
     const UINT id = LOWORD(wParam);
     if (id == m_setup.numId) {
+        // A hold that switched the number field sends no click, so it does not get here.
         m_keypad.ShowKeypad(true);
         m_bKeypadShown = true;
     } else if (id == m_setup.audioId) {
